The pointer drag used by the picture-in-picture desktop tests falls short whenever the requested distance is not a multiple of four, so a test cannot ask for an arbitrary distance and check where the window lands. Drags should cover exactly the distance asked for. The clock tool's test should also move its floating window part of the way back, and shrink it to its opening size with the grip.

The drag helper presses the button, makes four relative moves of dx / 4 and dy / 4, and releases. Both divisions are integer divisions, so they truncate towards zero and the remainder is lost. The clock test's grip drag of 80 by 24 divides evenly, as do the 200 and 100 pixels that the wait before it expects, so the loss does not show today. It would show as soon as a test used another distance, and the failure would look like a fault in the floating window instead of one in the helper.

Take a drag of 50 by 30. The present loop sends 12 and 7 four times, so the pointer travels 48 by 28. A window that started at x - 200, y - 100 would end at x - 152, y - 72, and a wait for x - 150, y - 70 would run out. With the new lines, each step moves by the distance due at that step minus the distance due at the step before. The horizontal moves become 12, 13, 12, 13 and the vertical ones 7, 8, 7, 8, which add up to 50 and 30. For 80 by 24 the steps are still 20 and 6, and negative distances add up exactly in the same way.

I could send the remainder as a fifth move, but that adds an extra event to every uneven drag and needs a condition to skip it for even ones. Rejecting uneven distances would only turn the limitation into a rule. The difference of two running totals needs no special case and keeps the drag at four moves.

The clock test is the right place to exercise this, because it already reads back position and size after real drags. The new move of 50 by 30 pins the exact landing point, and it also checks that moving leaves the window at 320 by 96. It still leaves 150 pixels to the right and 70 below, relative to the window's opening position, so the following grip drag has room. After the window has grown to 400 by 120, a grip drag of -80 by -24 should bring it back to 320 by 96. So far the grip is only checked while enlarging, and a resize that can only grow would pass. The opening size is a safe target because the window has already had it.

One detail needs care: mousemove --sync probably waits for the pointer to leave its current position, so a drag that starts exactly where the previous one ended could hang. The window follows the pointer, so the same window coordinates can easily be that spot. I therefore start the second move at 120, 60 and the shrinking drag at 393, 113, one pixel in each direction from where the enlarging drag should leave the pointer. The close click needs no change, since it takes its position from the latest windows[0], which then describes the smaller window.

@@ -110,12 +110,19 @@
         shell("xdotool mousemove --window " + window + " " + std::to_string(x) + " " + std::to_string(y) + " click 1");
     }
 
-    // A real drag of the pointer from a point of an X window, in a few steps.
+    // A real drag of the pointer from a point of an X window, in a few steps
+    // that add up to exactly (dx, dy), also when the distance does not divide
+    // evenly among them.
     static void drag(const std::string& window, int x, int y, int dx, int dy)
     {
+        constexpr int steps = 4;
         shell("xdotool mousemove --sync --window " + window + " " + std::to_string(x) + " " + std::to_string(y) + " mousedown 1");
-        for (int step = 1; step <= 4; ++step)
-            shell("sleep 0.05; xdotool mousemove_relative --sync -- " + std::to_string(dx / 4) + " " + std::to_string(dy / 4));
+        for (int step = 1; step <= steps; ++step) {
+            // The distance due by this step, less the distance due by the one before.
+            int stepX = dx * step / steps - dx * (step - 1) / steps;
+            int stepY = dy * step / steps - dy * (step - 1) / steps;
+            shell("sleep 0.05; xdotool mousemove_relative --sync -- " + std::to_string(stepX) + " " + std::to_string(stepY));
+        }
         shell("sleep 0.05; xdotool mouseup 1");
     }
 
@@ -311,12 +318,29 @@
         windows = pipWindows(*app);
         return windows.size() == 1 && field(windows[0], "x") == Value(x - 200) && field(windows[0], "y") == Value(y - 100);
     })) << Foundation::JSONSerialization::string(Value(windows)).value();
+    // Part of the way back: the window goes exactly as far as the pointer and
+    // keeps its size. Each drag starts away from where the one before left the
+    // pointer, because mousemove --sync waits for the pointer to move.
+    drag(floating, 120, 60, 50, 30);
+    ASSERT_TRUE(runAppUntil(*app, [&] {
+        windows = pipWindows(*app);
+        return windows.size() == 1 && field(windows[0], "x") == Value(x - 150) && field(windows[0], "y") == Value(y - 70);
+    })) << Foundation::JSONSerialization::string(Value(windows)).value();
+    EXPECT_EQ(field(windows[0], "width"), Value(320));
+    EXPECT_EQ(field(windows[0], "height"), Value(96));
     drag(floating, 314, 90, 80, 24);
     ASSERT_TRUE(runAppUntil(*app, [&] {
         windows = pipWindows(*app);
         return windows.size() == 1 && field(windows[0], "width") == Value(400);
     })) << Foundation::JSONSerialization::string(Value(windows)).value();
     EXPECT_EQ(field(windows[0], "height"), Value(120));
+    // The grip also makes the window smaller again, down to the size it opened at.
+    drag(floating, 393, 113, -80, -24);
+    ASSERT_TRUE(runAppUntil(*app, [&] {
+        windows = pipWindows(*app);
+        return windows.size() == 1 && field(windows[0], "width") == Value(320);
+    })) << Foundation::JSONSerialization::string(Value(windows)).value();
+    EXPECT_EQ(field(windows[0], "height"), Value(96));
 
     clickClose(floating, windows[0]);
     ASSERT_TRUE(runAppUntil(*app, [&] { return pipWindows(*app).empty(); }));
